When the numeric entry dialog refuses an OK press, the tests record where the focus and the selection end up, but not which bytes the field holds at that moment. A refused text that overwrote a previously loaded value could go unnoticed. Check that loaded bytes survive refusals in unsigned, signed and float fields, also when the user then cancels, because those bytes are what gets stored.

OnOK calls UpdateData(true) and then field.Convert(*this, true), and it ends the dialog when both succeed. Otherwise it pushes a Failure with the focus and the two selection ends. That describes what the user sees after a refusal, but it says nothing about the field's data. NumericValue::Convert promises that a violation changes nothing, and Parse promises the same for an unparsable text, so the encoded bytes should still be the loaded ones. A Failure has no member that could confirm this.

The moment of observation matters. If a test reads Encoded() only after an accepted OK, the accepted value has already replaced whatever a refusal left behind. Take an unsigned type 8 field loaded with 200, whose bytes are 43 48 00 00, and enter "256" and then "7". The present record for "256" holds kField and the selection, while Encoded() at the end gives 40 E0 00 00 for 7. If the refusal had written the bytes of 256, neither value would show it. With the bytes in the record, the entry for "256" must hold 43 48 00 00, and a wrong write fails the comparison.

I therefore take the snapshot in OnOK, next to the focus and the selection, as a fourth member of Failure. Running a separate dialog for each refused text and cancelling it would also work, but it needs more scripts and never shows a refusal followed by an accepted value. Putting the new member last keeps the existing ones as they are, so reads of focus, selStart and selEnd still compile. I compare only the encoded bytes and not the whole NumericValue. A text such as "256" parses successfully before the range check refuses it, so the typed integer has probably moved on by then, and that is legitimate.

Both ways of refusing need a case, because they stop at different points. For "42x" UpdateData(true) returns false and Convert is not reached; for "256" the exchange succeeds and Convert refuses. The signed type 9 pair is "- 5", which does not parse, and "+5", which parses but does not spell its value. The float type 7 pair is "1e", which is incomplete, and "16500002", which is above the range. Each sequence ends with an accepted text, and its bytes are checked as well, so a field that never updates cannot pass.

The last case is a refusal followed by cancel. No accepted value follows there, so Encoded() after the run must still equal the loaded bytes, which is what a user who gives up expects. I also assert the number of recorded refusals in every case; without that, a loop over an empty vector would pass without comparing anything. The comments on Failure and OnOK have to mention the bytes too.

@@ -47,9 +47,10 @@
 
   // Public so that tests can read Value() and Encoded() after DoModal has returned.
   NumericEdit field;
-  // The focus and edit selection seen right after an OK press was refused.
+  // The focus, edit selection and encoded bytes seen right after an OK press was refused.
   struct Failure {
     int focus, selStart, selEnd;
+    Bytes encoded;
   };
   // One entry per refused OK press, in the order the presses happened.
   std::vector<Failure> failures;
@@ -65,11 +66,12 @@
   }
   void DoDataExchange(ui::DataExchange& dx) override { field.Exchange(dx); }
   // The && means Convert, with its range check and message, runs only if the exchange accepted the
-  // text. Either refusal leaves the dialog open and records where focus and selection ended up.
+  // text. Either refusal leaves the dialog open and records where focus and selection ended up and
+  // which bytes the field holds.
   void OnOK() override {
     if (UpdateData(true) && field.Convert(*this, true)) return EndDialog(ui::IDOK);
     const ui::ControlState* c = Control(kField);
-    failures.push_back({GetFocus(), c->selStart, c->selEnd});
+    failures.push_back({GetFocus(), c->selStart, c->selEnd, field.Encoded()});
   }
 
  private:
@@ -243,6 +245,37 @@
   EXPECT_TRUE(RunScript(huge, "expect-text 100 \"2147483647\"\ncancel\n").scriptOk);
   FieldDialog nan(10, false, editor::EncodeFloat(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_TRUE(RunScript(nan, "expect-text 100 \"0\"\ncancel\n").scriptOk);
+}
+
+TEST(NumericEdit, RefusedOkKeepsTheLoadedBytes) {
+  // In each case the first text fails in the exchange, the second in Convert, and the third is
+  // accepted.
+  struct Case {
+    uint8_t type;
+    bool isSigned;
+    float stored;
+    std::vector<std::string> texts;
+    Bytes accepted;
+  };
+  for (const Case& c : {Case{8, false, 200.0f, {"42x", "256", "7"}, {0x40, 0xE0, 0x00, 0x00}},
+                        Case{9, true, -5.0f, {"- 5", "+5", "-6"}, {0xC0, 0xC0, 0x00, 0x00}},
+                        Case{7, false, 12.5f, {"1e", "16500002", "-3.25"}, {0xC0, 0x50, 0x00, 0x00}}}) {
+    Bytes loaded = editor::EncodeFloat(c.stored);
+    FieldDialog d(c.type, c.isSigned, loaded);
+    Outcome o = Enter(d, c.texts);
+    EXPECT_TRUE(o.scriptOk) << o.report;
+    ASSERT_EQ(d.failures.size(), 2u) << o.report;
+    for (const FieldDialog::Failure& f : d.failures) EXPECT_EQ(f.encoded, loaded) << o.report;
+    EXPECT_EQ(d.field.Encoded(), c.accepted);
+  }
+
+  // Giving up after a refusal leaves the loaded bytes as well.
+  Bytes loaded = editor::EncodeFloat(200.0f);
+  FieldDialog d(8, false, loaded);
+  Outcome o = RunScript(d, "text 100 \"256\"\nfocus 2\nok\ncancel\n");
+  EXPECT_TRUE(o.scriptOk) << o.report;
+  EXPECT_EQ(d.failures.size(), 1u);
+  EXPECT_EQ(d.field.Encoded(), loaded);
 }
 
 TEST(NumericEdit, ReadsAtMost31Characters) {
